The find and replace bars can be shown and hidden from the window's toolbar menu as well as by their commands, but only hiding is taken into account. A bar shown from the menu is not treated as open, so searching from it does nothing. If the menu shows a second bar beside the first, searches keep using the first bar's text, even after that bar is hidden. A bar shown from the menu should behave exactly as if its command had opened it, including that the other bar closes, so that what is on screen is what gets searched.

The controller keeps one number, m_nBarMode, for the bar that is open: 1 for the find bar, 2 for the replace bar and 0 for neither. Search returns at once when it is 0, and otherwise compares it with 1 to decide whether the find bar supplies the text. If the number disagrees with the toolbars on screen, the controls in those toolbars go wrong.

The disagreement starts in the constructor. Both toolbar hosts have visibilityChanged connected to a lambda that does one thing: when Host(1) and Host(2) are both hidden, it sets m_nBarMode to 0. The comment there already says that the window's toolbar menu can hide a bar. The same menu can show one, because Qt's toolbar entries are toggles, and the signal arrives in that case too. The lambda then finds one host not hidden and does nothing, so only OpenBar ever sets a non-zero mode.

The simplest example is a start with both bars hidden and the mode at 0. The user ticks the find bar in the menu, types a word and presses the next button. Today the mode is still 0, so Search returns before it looks at the text, and the user gets neither a match nor a beep. With the change, showing the bar sets the mode to 1, and the same click searches for the word in the find bar.

The second example has two bars. The find command opens the find bar, so the mode is 1, and the menu then shows the replace bar. Today both bars stay on screen with the mode at 1, so a search started from the replace bar uses the find bar's text. If the user then hides the find bar from the menu, Host(2) is still shown, the condition fails and the mode remains 1. Search now reads its text from a bar that is no longer on screen. With the change, showing the replace bar hides the find bar and the mode becomes 2.

Repeating the last operation suffers as well. CanRepeat is true when the mode is 0 and there is a last operation, so it is true today while a bar shown from the menu is in view. After an earlier search, OnRepeat calls OpenBar(1), which toggles the visible find bar to hidden, and the Search that follows finds the mode at 0. The comment there assumes that OpenBar shows the bar. That holds again once the mode is right, because CanRepeat is then false while such a bar is open.

I could set m_nBarMode in the lambda and stop there. That would make the buttons work, but it would leave two bars on screen, and it would skip the recorded selection that OpenBar stores for returning to the start. Copying those steps into the constructor would give two versions of what opening a bar means. I prefer that the lambda calls OpenBar, so that the menu and the command share one path, including the focus that opening a bar probably gives to one of its controls.

OpenBar cannot be called from there as it stands, because it decides purely by visibility: it shows a hidden bar and hides a shown one. Called for a bar that the menu has just shown, it would hide that bar again. The toggle therefore has to ask whether the bar is shown and also has its mode. Only then does it close the bar, set the mode to 0 and return the focus to the text. In every other case it opens the bar, and for a bar already on screen the call to show changes nothing. The find command still closes a find bar that the menu opened, since the mode is 1 by then.

The order inside OpenBar matters, because visibilityChanged is delivered during the call to show. I set m_nBarMode before showing the bar, so the lambda finds the mode already right and does not enter OpenBar a second time. The same comparison covers the whole window being hidden and shown again: Qt may signal the toolbar as shown once more, but its mode has not changed, so the recorded selection is not taken anew.

Hiding needs a narrower rule too. A host that becomes hidden should end the mode only when the mode is its own, so each connection has to know its number. When the replace bar is shown from the menu while the find bar is open, OpenBar hides the find bar first. Its signal sets the mode from 1 to 0, and OpenBar then sets it to 2. Hiding the only open bar from the menu gives 0, as it does today.

A test should show the window and then show each host directly, which is what the menu entry does, and expect BarMode to be 1 or 2 and the other host to be hidden. It should also run a search from a bar shown that way, and check that CanRepeat is false while the bar is open and true after it is hidden, once a search has been made. The existing toggle through OnFind and OnReplace should be checked on the same window. The window has to be visible for this, because a toolbar inside a hidden window gets no show event and so sends no signal.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame's find and replace bars against the router's active pane. The constructor wires
  * the buttons, Enter in the three history boxes (through eventFilter) and the refresh of the undo
- * buttons. OpenBar toggles one bar at a time and sets m_nBarMode; Search needs that mode to be
- * non-zero and reads it to choose which bar's text and case flag to use. Next stores the direction
+ * buttons. OpenBar toggles one bar at a time and sets m_nBarMode, also for a bar shown from the
+ * window's toolbar menu; Search needs that mode to be non-zero and reads it to choose which bar's
+ * text and case flag to use. Next stores the direction
  * and the last operation so that OnRepeat reopens the right bar. Replace and ReplaceAll first make
  * sure the match is selected; BackToStart returns to what OpenBar or RecordPosition stored.
  */
@@ -96,14 +97,22 @@
             &CFindReplaceController::RefreshUndoButtons);
     connect(frame.ReplaceBarHost(), &QToolBar::visibilityChanged, this,
             &CFindReplaceController::RefreshUndoButtons);
-    // A bar hidden another way (the window's toolbar menu) counts as closed.
-    for (QToolBar *host : {frame.FindBarHost(), frame.ReplaceBarHost()})
-        connect(host, &QToolBar::visibilityChanged, this, [this] {
-            // The mode falls to 0 only once both hosts are hidden; hiding one while the other
-            // shows leaves it unchanged.
-            if (Host(1)->isHidden() && Host(2)->isHidden())
-                m_nBarMode = 0;
+    // The window's toolbar menu shows and hides the bars as well: a bar hidden there counts as
+    // closed, and one shown there is opened just as its command opens it.
+    for (int mode : {1, 2}) {
+        const QToolBar *host = Host(mode);
+        connect(host, &QToolBar::visibilityChanged, this, [this, host, mode] {
+            if (host->isHidden()) {
+                // Only the open bar ends its mode; the other one may be hidden at any time.
+                if (m_nBarMode == mode)
+                    m_nBarMode = 0;
+            } else if (m_nBarMode != mode) {
+                // A bar that OpenBar itself shows, or that comes back with the whole window, has
+                // its mode already and does not get here.
+                OpenBar(mode);
+            }
         });
+    }
     // Choosing from a list leads on to the next thing to fill in or press.
     connect(find->m_pSearch, &QComboBox::activated, find->m_pNext,
             [find] { find->m_pNext->setFocus(); });
@@ -157,16 +166,20 @@
     QToolBar *wanted = Host(mode);
     if (!other->isHidden())
         other->hide();
-    // Toggles: a hidden bar is shown and a shown one is hidden. For example, Find with the find
-    // bar open closes it, and the branch below returns focus to the text.
-    wanted->setVisible(wanted->isHidden());
     COrrindaleView *view = View();
-    if (wanted->isHidden()) {
+    // Toggles: a bar that is shown and has its mode is closed. For example, Find with the find
+    // bar open closes it and returns focus to the text. A bar that the toolbar menu has just
+    // shown does not have its mode yet, so it is opened below instead of being hidden again.
+    if (m_nBarMode == mode && !wanted->isHidden()) {
+        wanted->hide();
         m_nBarMode = 0;
         view->setFocus();
         return;
     }
+    // The mode comes before show(): visibilityChanged is sent from inside that call, and its
+    // handler opens any shown bar whose mode is not set.
     m_nBarMode = mode;
+    wanted->show();
     // The recorded first line stays as it was; only the selection is taken anew.
     const QTextCursor c = view->textCursor();
     m_nRecordedStart = c.selectionStart();
@@ -216,8 +229,8 @@
 
 void CFindReplaceController::Search(bool forward)
 {
-    // With no bar open nothing is searched; an empty search text is likewise ignored, and neither
-    // case adds to the history.
+    // The mode is 0 only while no bar is open, and then nothing is searched. An empty search
+    // text is likewise ignored, and neither case adds to the history.
     if (m_nBarMode == 0)
         return;
     const bool findBar = m_nBarMode == 1;
@@ -355,7 +368,8 @@
 void CFindReplaceController::OnRepeat()
 {
     // 1 is a search and 2 a replace; 0 does nothing. CanRepeat allows this only with no bar open,
-    // so OpenBar shows the bar rather than closing it.
+    // whether by a command or from the toolbar menu, so OpenBar shows the bar rather than closing
+    // it.
     if (m_nLastOperation == 1) {
         OpenBar(1);
         Search(m_bForward);
